ThreadedBuildGivesTheSameTree promises that a threaded build gives the same tree, but it only counts five files in one folder. A threaded build with wrong names, sizes, states or extents would still pass. The test should compare the threaded result with a direct build of the same candidates, node by node, including a case with range folders and a file cut at the source end.

The test ThreadedBuildGivesTheSameTree builds one tree with the threaded flag set to true and checks that the JPEG folder has 5 children. It never makes the unthreaded tree, so nothing in it supports the word "same" in its name. If the worker path returned five files with wrong sizes or swapped extents, the count would still be 5. The helper Build adds to this, because it passes false for the flag as a constant. The threaded test therefore has to repeat the iterator set-up and call CRawTreeBuilder::BuildRawTree itself.

I give Build a trailing threaded parameter that defaults to false, so existing calls keep their meaning and both ways of building go through the same helper. Each call takes a fresh iterator from the store, which matters when two builds run over one store. For the comparison I turn a tree into a list of text lines, one per node, indented by depth and holding the name, size, attributes, state and extents. Walking both trees in parallel with an expectation per field would also work, but it needs care when the shapes differ. With two string vectors that differ, GoogleTest prints up to the first 32 lines of each, and the indentation shows where a line hangs.

Five files stay as one case, and the count of 5 on the threaded JPEG folder stays with them. The second case has 301 JPEG candidates, where I expect the folders 301-301 and 1-300, so the JPEG folder has 2 children. Both cases also get one PNG candidate at sector 3, which adds a second type folder and a file marked kRawWhole. The JPEG candidates start every 4 sectors and take 3, so sector 3 is free. The device has files * 4 - 2 sectors. With 5 files that is 18, and the last candidate starts at sector 16 and would need to reach 19, so it keeps 2 sectors. With 301 files the device has 1202 sectors and the last candidate starts at 1200, so it is cut in the same way.

Two empty or equally incomplete trees would also compare equal, so the direct outline needs a fixed length. For 5 files it is the root, two type folders, five JPEG files and one PNG file, which makes 9 lines. For 301 files it is the root, two type folders, two range folders and 302 files, which makes 307. Suppose the threaded build gave the last of the five files 1500 bytes instead of 1024. The present test still sees 5 children and passes, while the new comparison fails on that file's line.

I pass no callback in the threaded case. IDIRBuildCallback is polled from the worker thread, and how a cancel behaves there is a separate question from whether the finished trees match. The outline reads properties without a null check, because the root, the folders and the files of this branch all carry them.

@@ -22,12 +22,12 @@
 
 using TreeTest = RawTest;
 
-// The last argument, false here, is the flag that ThreadedBuildGivesTheSameTree sets to true. The
-// map and callback may be null.
+// The map and callback may be null. With threaded, the build runs on a worker thread.
 TreeOwner<CFileSystemNode> Build(IStorageDevice* device, CRawFileStore& store,
-                                 const IIsClusterUsed* map = nullptr, IDIRBuildCallback* callback = nullptr) {
+                                 const IIsClusterUsed* map = nullptr, IDIRBuildCallback* callback = nullptr,
+                                 bool threaded = false) {
     ListIterator it = store.GetIterator();
-    return CRawTreeBuilder::BuildRawTree(device, it, map, callback, false);
+    return CRawTreeBuilder::BuildRawTree(device, it, map, callback, threaded);
 }
 
 // Candidates start every 4 sectors from sector 0. Each is 1500 bytes, which rounds up to 3 sectors
@@ -276,13 +276,43 @@
     EXPECT_EQ(last->GetState(), 0);
 }
 
+// Appends one line for node and each node below it, in listing order: the name indented by depth,
+// then size, attributes, state and extents.
+void AppendOutline(const CFileNode* node, size_t depth, std::vector<std::string>& lines) {
+    const IFileProperties* p = node->GetProperties();
+    std::string line = std::string(depth * 2, ' ') + NameOf(node) + " size " + std::to_string(p->GetFileSize()) +
+                       " attributes " + std::to_string(p->GetAttributes()) + " state " +
+                       std::to_string(p->GetState());
+    if (auto runs = p->GetDataRunList())
+        for (const Extent& e : runs->GetExtents())
+            line += " at " + std::to_string(e.start) + "+" + std::to_string(e.length);
+    lines.push_back(line);
+    for (const CFileNode* c = node->GetFirstChild(); c; c = c->GetNextSibling()) AppendOutline(c, depth + 1, lines);
+}
+
 TEST_F(TreeTest, ThreadedBuildGivesTheSameTree) {
-    CRawFileStore store = JpegStore(5);
-    MemoryDevice device(100);
-    ListIterator it = store.GetIterator();
-    // The same iterator-based call, with the threaded flag set to true, still yields all 5 files.
-    TreeOwner<CFileSystemNode> root(CRawTreeBuilder::BuildRawTree(&device, it, nullptr, nullptr, true));
-    EXPECT_EQ(ChildCount(ChildNamed(root.get(), "JPEG Graphics file")), 5u);
+    struct Case {
+        int files;
+        size_t jpegChildren;  // the files themselves, or the range folders
+        size_t nodes;         // the root, two type folders, any range folders, the JPEGs and one PNG
+    };
+    for (const Case& c : {Case{5, 5, 9}, Case{301, 2, 307}}) {
+        SCOPED_TRACE(c.files);
+        CRawFileStore store = JpegStore(c.files);
+        store.AddRawFile(CRawFileInfo{3, 512, 47, 47, nullptr, kRawWhole});
+        // The source ends 2 sectors into the last JPEG, which needs 3, so that file is cut.
+        MemoryDevice device(int64_t{c.files} * 4 - 2);
+        auto direct = Build(&device, store);
+        auto threaded = Build(&device, store, nullptr, nullptr, true);
+        ASSERT_TRUE(direct);
+        ASSERT_TRUE(threaded);
+        EXPECT_EQ(ChildCount(ChildNamed(threaded.get(), "JPEG Graphics file")), c.jpegChildren);
+        std::vector<std::string> expected, actual;
+        AppendOutline(direct.get(), 0, expected);
+        AppendOutline(threaded.get(), 0, actual);
+        EXPECT_EQ(expected.size(), c.nodes);
+        EXPECT_EQ(actual, expected);
+    }
 }
 
 }  // namespace
